In the table editor, the find does not understand a date typed the way the program shows dates. When a list is sorted by a date field and the user types a day such as 12/05/2024, the search reports nothing found even if rows of that day exist, because stored dates begin with the year. A day typed in the user's own date order should lead to the first row of that day, in the list's current order. Whatever the find matches today must still give the same row, and fields that are not dates must behave as they do now.

TrovaInTabella builds one LIKE condition on the sort field, with the typed text as a literal prefix followed by a percent sign. When LimitiPrefisso gives bounds, it also adds a range that lets an index narrow the rows. That suits a description, because what the user reads in the column is also what the database holds. It does not suit a date. The store keeps dates as text in the format yyyy-MM-dd HH:mm:ss, while the program shows them by FormatoData, which is dd/mm/yyyy by default.

Take a cash-book row stored as 2024-05-12 00:00:00 and a list sorted by Data. The user types 12/05/2024. Under the present lines the pattern is 12/05/2024%, the stored text begins with 2024, and the scalar query returns no row, so the result is NonTrovato. The user has to type 2024-05-12 to reach the row, and nothing on the way suggests that. The table editor passes the current sort field as `campo`, so this happens whenever the list is sorted by its date.

The program already has a reader for typed dates: frame::LeggeData accepts the user's order or ISO and returns std::nullopt for anything else. The missing step is to turn the day it returns into the text that stored dates begin with. QDate::toString with Qt::ISODate gives exactly that, because the stored format starts with the same yyyy-MM-dd. With that prefix I can run the same search again, and no new kind of condition is needed.

The other way I consider is a range on the day, with the day's start as the lower bound and the next day's start as the upper one. It would work, but it needs a second condition beside the LIKE one and a decision about how to build midnight values. A prefix of ten characters covers every time within the day, and LimitiPrefisso can still supply bounds for it as it does for an ISO day typed by hand. So I move the query into a helper, CercaPrefisso, and call it with either text.

The order of the two attempts matters. If I read the text as a date first, a partial entry such as 2024-05-1 could be taken as the first of May, while today it is a prefix that matches the tenth to the nineteenth. I therefore search for the text as typed first, and only when that finds nothing do I try it as a day. Any text that finds a row today finds the same row afterwards. For example, 2024-05 still becomes the pattern 2024-05% and stops at the first row of that month in the list's order.

The second attempt must be limited to date fields. A description sorted as text might legitimately be searched for 12/05/2024, and turning that into 2024-05-12 could jump to a row that does not contain what was typed. The function receives the field's name but not its kind, so I prepare the list's own statement and look up the column there. Statement::field gives the kind, and I compare the names case-blind, since the settings and the table need not agree on case. Preparing the statement reads no rows, and it happens only after the first search has failed and the text has been read as a day.

With the new lines, 12/05/2024 on the same row first gives NonTrovato internally, then LeggeData returns the twelfth of May 2024, the column proves to be a date, and the prefix becomes 2024-05-12. The pattern 2024-05-12% matches the stored text, and `trovata` receives the row's key. If the list is sorted descending, the same query shape runs over the same `sql`, so the first row of that day in the descending order is the one returned.

When the user types the ISO form and no such day exists, the prefix made from the date equals the typed text. Running the same query again could not give another answer, so I skip it. When LeggeData returns nothing, or the field is not a date, the helper gives an empty prefix and the result stays NonTrovato. I check for that empty prefix explicitly, because an empty prefix would turn into a bare percent sign and match the first row with any value.

The refusal of a double quote comes before all of this and stays as it is. The signature and the three results are unchanged, so the editor's call needs no adjustment. The comment at the top of the file says that the find runs one query, which stops being true for a typed day, so it has to describe the second search as well. The cost of a failed find on a date field rises by at most one prepare and one more query, which is acceptable for an action the user starts by hand.

A test should pin down a cash-book list sorted by Data with two days in it. Typing 12/05/2024 with the default FormatoData should return the key of the first row of that day, in ascending and in descending order. A day with no rows should give NonTrovato, and an ISO prefix such as 2024-05 should return the same key as before. A further case should sort by Descrizione and type a date that no description begins with, to prove that the text is not reinterpreted there.

@@ -9,9 +9,11 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 #include "store/Schema.h"
+#include "store/Statement.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QDateTime>
 
 namespace forms {
@@ -21,7 +23,8 @@
 // click on a heading toggles. ConvalidaCampo and CompletaRiga match the check and completion that
 // a grid's editing takes, one field and one new row at a time. ColoreImportiCassa and ColoreCassa
 // colour cash-book rows. TrovaInTabella finds the first matching key by running one query over the
-// list's own query.
+// list's own query, and a second one when the text finds nothing as typed but is a day and the
+// sort field holds dates.
 ImpostazioneTabella ImpostazioneFascia()
 {
     return {QStringLiteral("Fascia"),
@@ -149,6 +152,47 @@
     return QBrush(ColoreImportiCassa(rs.value(QStringLiteral("Entrata")), rs.value(QStringLiteral("Uscita"))));
 }
 
+namespace {
+
+// The key of the first row of the list whose field, as stored, begins with `prefisso`; invalid
+// when there is none.
+QVariant CercaPrefisso(store::Database &db, const QString &sql, const QString &chiave, const QString &campo, const QString &prefisso)
+{
+    // One query in the list's own order: the engine stops at the first row, and walks an index where there is one.
+    QString condizione = QStringLiteral("[%1] like ? escape '\\'").arg(campo);
+    QVariantList valori{frame::EscapeLike(prefisso) + QLatin1Char('%')};
+    if (const auto limiti = frame::LimitiPrefisso(prefisso)) { // the bounds narrow, the LIKE decides
+        condizione += QStringLiteral(" and [%1] >= ? and [%1] < ?").arg(campo);
+        // The values follow the order of the placeholders: the pattern first, then the lower and
+        // upper bound.
+        valori << limiti->first << limiti->second;
+    }
+    return db.scalar(QStringLiteral("select [%1] from (%2) where %3 limit 1").arg(chiave, sql, condizione), valori);
+}
+
+// Whether the list's column `campo` holds dates; the name is compared case-blind.
+bool CampoDiData(store::Database &db, const QString &sql, const QString &campo)
+{
+    const store::Statement elenco = db.prepare(sql);
+    for (int i = 0; i < elenco.columnCount(); ++i) {
+        if (elenco.columnName(i).compare(campo, Qt::CaseInsensitive) == 0)
+            return elenco.field(i).kind == store::FieldKind::Date;
+    }
+    return false;
+}
+
+// The text that the stored dates of a typed day begin with (store::DateFormat starts with the ISO
+// day); empty when the text is no day or the field holds no dates.
+QString PrefissoGiorno(store::Database &db, const QString &sql, const QString &campo, const QString &testo)
+{
+    const auto giorno = frame::LeggeData(testo);
+    if (!giorno || !CampoDiData(db, sql, campo))
+        return {};
+    return giorno->toString(Qt::ISODate);
+}
+
+} // namespace
+
 EsitoTrova TrovaInTabella(store::Database &db, const QString &sql, const QString &chiave, const QString &campo, const QString &testo,
                           frame::Prompter &prompter, QVariant *trovata)
 {
@@ -161,16 +205,14 @@
         prompter.message(frame::TestoLingua("CAP20"), frame::Prompter::Icon::Exclamation); // a double quote can't be searched
         return EsitoTrova::Rifiutato;
     }
-    // One query in the list's own order: the engine stops at the first row, and walks an index where there is one.
-    QString condizione = QStringLiteral("[%1] like ? escape '\\'").arg(campo);
-    QVariantList valori{frame::EscapeLike(testo) + QLatin1Char('%')};
-    if (const auto limiti = frame::LimitiPrefisso(testo)) { // the bounds narrow, the LIKE decides
-        condizione += QStringLiteral(" and [%1] >= ? and [%1] < ?").arg(campo);
-        // The values follow the order of the placeholders: the pattern first, then the lower and
-        // upper bound.
-        valori << limiti->first << limiti->second;
-    }
-    *trovata = db.scalar(QStringLiteral("select [%1] from (%2) where %3 limit 1").arg(chiave, sql, condizione), valori);
+    *trovata = CercaPrefisso(db, sql, chiave, campo, testo);
+    if (!trovata->isValid()) {
+        // Dates are stored year first but typed as the program shows them. The text as typed goes
+        // first, so that a partial ISO date stays a prefix.
+        const QString giorno = PrefissoGiorno(db, sql, campo, testo);
+        if (!giorno.isEmpty() && giorno != testo)
+            *trovata = CercaPrefisso(db, sql, chiave, campo, giorno);
+    }
     return trovata->isValid() ? EsitoTrova::Trovato : EsitoTrova::NonTrovato;
 }
 
